The statistics dialog tests for Klondike, Spider and Canfield press Clear and look at one field while that same dialog is still open. A Clear that only blanked the screen and left the stored record alone would pass, and so would a refused Clear that damaged the record behind the screen. We want the tests to check what a later opening of the dialog shows after No and after Yes. They should also check that Spider's Clear spares the other suit counts, and that Canfield's covers both draw modes and the session counters.

The scenario, as its comment says, stores a record, opens the statistics dialog on a fake runner, presses Clear twice and compares one field before and after each press. All three readings, `before`, `afterNo` and `afterYes`, come from one dialog. They therefore show what the dialog displays at that moment, but not what the registry holds once the dialog has gone. For a button whose whole purpose is to discard saved results, the stored record matters more than the text in the field.

Take a row whose field shows "7". Suppose the handler set the field to "0" on Yes but never wrote to the registry. Under the present lines, `before` is "7", `afterNo` is "7" and `afterYes` is "0", so the `EXPECT_NE` on `afterYes` passes. The player would find the 7 wins again at the next opening. With a further opening at the end, `reopened` is "7" in that situation, and the new `EXPECT_NE` fails as it should.

The refusal has the opposite gap. If a handler erased the record and then honoured No only by leaving the field alone, `afterNo` would still read "7". I therefore put a refused press in a dialog of its own, ahead of the existing script. The existing `before` reading then comes from a second opening, and its comparison with `c.stored` also shows that the refused press left the stored record intact. No extra expectation is needed for that, only a comment saying where the value now comes from.

I considered splitting the existing script into one dialog that refuses and another that agrees. That would give up something the present script does cover, namely that one dialog can be refused and then agreed to without being closed in between. Keeping the script as it is and adding one opening before it and one after it preserves that sequence and still reaches the registry. The cost is a third question in `boxes.questions`, so the expected vector grows from two entries to three and the comment above it has to say so. The text of each question stays the same.

For the last opening I compare `reopened` with `c.stored` for a difference, and not with `afterYes` for equality. The comment above the `afterYes` check already says that a cleared field may be empty or zero depending on the dialog. A dialog might also blank the field on Clear and show a zero on opening, which would be harmless. I start `reopened` at `c.stored`, so if the dialog never ran, the check fails instead of passing on an empty string.

Reading the registry directly is the other obvious route. The scenario already writes its records through `WriteStats` and `WriteDword`, so a matching read would be possible in principle. However, Klondike keeps a separate value where the other two keep a `StatsRecord`, so the loop would need a branch per game. Opening the dialog again works the same way for the three rows, and it checks what a player would actually see.

The other weakness is how far one Clear reaches. The Spider dialog has one tab per suit count, and its Clear is meant to zero the shown suit count alone. The Canfield dialog shows both draw modes side by side, and its Clear is meant to zero the session counters and stored records of both. Those two contracts are opposites, and a check on one field per game cannot tell them apart. A Spider Clear that wiped the three suit counts would go unnoticed, and so would a Canfield Clear that forgot draw three.

I give these two their own tests, because the extra records and the tab changes would only clutter a loop that treats the games alike. Both need a registry, the answering boxes, a dialog runner and a host tied together, so a small fixture, `ClearReachTest`, holds them and sets the card geometry. It has to derive from `::testing::Test` with the leading colons, since inside `solvenna` the plain name `testing` finds the project's own namespace with the fake dialog in it. The loop keeps its own setup, because it needs a fresh registry for each row.

In the Spider test I store 7 wins for suit counts 1, 2 and 4, agree to Clear on the tab that is open at the start, and then read the total on pages 0, 1 and 2. Page 0 must no longer show "7", while pages 1 and 2 must both still show it. With equal wins in the three records, the test does not depend on which of the last two pages belongs to two suits and which to four. It does assume that page 0 is the one-suit tab and that Spider starts there on an empty registry, which is probably so given that the tabs follow the suit counts.

In the Canfield test both draw modes get 7 wins, and I set `drawOneWins` to 2 and `drawThreeLosses` to 3 on the game itself after `Init`. A refused press has to leave the draw-three total at "7" and the counters at 2 and 3. An agreed press has to change both totals and bring both counters to 0. Picking one counter from each mode means that a Clear limited to one mode fails on the session as well as on the record.

The expectations of the Canfield test sit inside the script, because the counters have to be checked between the two presses. A script that never runs would then let the test pass without checking anything. The final check that `dialogs.runs` is 1 closes that hole. The Spider test does not need it, because `ASSERT_EQ` on the size of `shown` fails when no page was read, and it also guards the indexing that follows.

The comments need attention too. The description above `AnsweringBoxes` speaks of one dialog and two presses, which stops being true, so it has to describe the three openings. The opening comment of the file should also mention the stored record and the reach of Clear. The title checks at the end of the first test remain as they are, and the two new tests follow them.

@@ -1,5 +1,7 @@
 // The families with statistics dialogs of their own (Klondike, Spider, Canfield): the title names
-// the game, and Clear asks first and clears nothing when the answer is No.
+// the game, and Clear asks first and clears nothing when the answer is No. What Clear did or left
+// alone must still show when the dialog opens again, and it reaches the records it should: the
+// shown suit count of Spider, both draw modes and the session of Canfield.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +22,9 @@
 namespace solvenna {
 namespace {
 
-// Plays one scenario for Klondike, Spider and Canfield: store a record, open the statistics dialog
-// on a fake runner, press Clear twice and compare one field before and after each press. The
+// Plays one scenario for Klondike, Spider and Canfield: store a record and open the statistics
+// dialog three times on a fake runner. The first dialog refuses Clear, the second presses it twice
+// and compares one field before and after each press, the third sees the record still cleared. The
 // message box double hands back a settable answer and keeps the text of each question, so a single
 // dialog run can refuse first and agree second. The record has to be in the registry before the
 // dialog opens, under the key that game reads. Titles are checked last, on dialogs built directly
@@ -46,6 +49,21 @@
 };
 
 std::unique_ptr<Game> Make(GameId id, const Host& host) { return CreateBareGame(id, host); }
+
+// How far one Clear reaches in the dialogs that show more than one record.
+class ClearReachTest : public ::testing::Test {
+ protected:
+  ClearReachTest() {
+    SetCardGeometryForWidth(240);
+    host.registry = &registry;
+    host.boxes = &boxes;
+    host.dialogs = &dialogs;
+  }
+  Registry registry;
+  AnsweringBoxes boxes;
+  testing::FakeDialogRunner dialogs;
+  Host host;
+};
 
 TEST(OwnStatsDialogsTest, TitleNamesTheGameAndClearAsksFirst) {
   SetCardGeometryForWidth(240);
@@ -80,6 +98,11 @@
     // Feeds Klondike's row, which expects "40"; the other two rows show the 7 wins of the record.
     WriteDword(&registry, name, "Best scores", 40);
 
+    // A refused press in a dialog of its own (the boxes answer No at first), so that `before` below
+    // is read on a second opening and shows what No left in the registry.
+    dialogs.SetScript([&](testing::FakeDialog& d) { d.Click(c.clearButton); });
+    game->ShowStatistics();
+
     std::string before, afterNo, afterYes;
     dialogs.SetScript([&](testing::FakeDialog& d) {
       before = d.GetText(c.field);
@@ -96,9 +119,14 @@
     // Compared for a difference alone, because a cleared field may be empty or zero depending on
     // the dialog.
     EXPECT_NE(afterYes, c.stored) << "Yes clears them";
-    // Two entries mean that both presses asked, the refused one included.
+    // Three entries mean that every press asked, the two refused ones included.
     EXPECT_EQ(boxes.questions,
-              std::vector<std::string>(2, "Clear the statistics of " + name + "?"));
+              std::vector<std::string>(3, "Clear the statistics of " + name + "?"));
+
+    std::string reopened = c.stored;
+    dialogs.SetScript([&](testing::FakeDialog& d) { reopened = d.GetText(c.field); });
+    game->ShowStatistics();
+    EXPECT_NE(reopened, c.stored) << "the stored record is cleared, not just the field";
   }
   // The titles, read from the dialogs themselves.
   Registry registry;
@@ -112,5 +140,57 @@
   EXPECT_EQ(CanfieldStatsDialog(canfield).Template().title, "Canfield statistics");
 }
 
+TEST_F(ClearReachTest, SpiderClearsTheShownSuitCountAlone) {
+  std::unique_ptr<Game> game = Make(gameid::kSpider, host);
+  game->LoadOptions();
+  game->Init();
+  StatsRecord record;
+  record.wins = 7;
+  for (int suits : {1, 2, 4}) {
+    WriteStats(&registry, record, SpiderStatsKey(game->GetName(), suits));
+  }
+  boxes.answer = true;
+  std::vector<std::string> shown;  // the total of each tab after Clear on the first one
+  dialogs.SetScript([&](testing::FakeDialog& d) {
+    d.Click(statsid::kClear);
+    for (int page : {0, 1, 2}) {
+      d.ChooseTab(spiderid::kTabs, page);
+      shown.push_back(d.GetText(statsid::kTotalWon));
+    }
+  });
+  game->ShowStatistics();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_NE(shown[0], "7");
+  EXPECT_EQ(shown[1], "7");
+  EXPECT_EQ(shown[2], "7");
+}
+
+TEST_F(ClearReachTest, CanfieldClearsBothDrawModesAndTheSession) {
+  std::unique_ptr<Game> game = Make(gameid::kCanfield, host);
+  game->LoadOptions();
+  game->Init();
+  auto& canfield = static_cast<CanfieldGame&>(*game);
+  StatsRecord record;
+  record.wins = 7;
+  for (int draws : {1, 3}) WriteStats(&registry, record, canfield.GetStatsKey(draws));
+  canfield.drawOneWins = 2;
+  canfield.drawThreeLosses = 3;
+  dialogs.SetScript([&](testing::FakeDialog& d) {
+    boxes.answer = false;
+    d.Click(canfieldid::kClear);
+    EXPECT_EQ(d.GetText(canfieldid::kDrawThreeFields.totalWon), "7");
+    EXPECT_EQ(canfield.drawOneWins, 2u);
+    EXPECT_EQ(canfield.drawThreeLosses, 3u);
+    boxes.answer = true;
+    d.Click(canfieldid::kClear);
+    EXPECT_NE(d.GetText(canfieldid::kDrawOneFields.totalWon), "7");
+    EXPECT_NE(d.GetText(canfieldid::kDrawThreeFields.totalWon), "7");
+    EXPECT_EQ(canfield.drawOneWins, 0u);
+    EXPECT_EQ(canfield.drawThreeLosses, 0u);
+  });
+  game->ShowStatistics();
+  EXPECT_EQ(dialogs.runs, 1) << "the checks above run inside the dialog";
+}
+
 }  // namespace
 }  // namespace solvenna
